An app that comes from a desktop entry carries only its shown name in the app search page's list. A user with a Danish desktop sees "Lommeregner", and the entry holds nothing that ties it to "Calculator" or to its name in the user's second language.

Please let these apps also carry, as aliases, their untranslated name and their names in the user's preferred languages. Names that only repeat one another should not appear twice. The shown names, the order and the set of apps stay as they are. People often know an app by another name than the translated one.

`installedApps` gathers its list from two sources. Application bundles come from `AppCatalog::build`, which receives the user's languages. Desktop entries come from `workspace.applications()`, and each becomes an `AppEntry` from just `app.name` and its path. That constructor also accepts alias texts, but none are passed, so a desktop app's `aliases` member is empty.

The missing names are already at hand. `DesktopApplication` has `untranslatedName`, the entry's name as written before any translation, and `localizedNames`, a map from language tag to name. So this needs no further reading of files and no change to the workspace. The loop only has to stop discarding what it was given.

I put these names in `aliases` instead of joining them to `name`. The shown name is what the user reads and what the final sort compares, so extending it would change both the rows and their order. Equality of `AppEntry` looks at path, opening and modification date, so aliases leave an entry's identity alone. I pass `std::nullopt` and `platform::Dates::distantPast` for the two parameters before the aliases; these are the constructor's own defaults, so the opening and the date stay what they are today.

Not every name in `localizedNames` belongs in the list. An entry may be translated into dozens of languages, and a short French or Finnish name that matches some typed text would puzzle a user who reads neither. I therefore keep only names whose tag has the same language code as one of the user's preferred languages. `Languages::preferredLocalization` looks tempting here, but it falls back to English or a base localization when no language fits, and it picks one winner where I want each language's name. Comparing codes also means that a user with "pt-BR" gets a name tagged "pt" or "pt_PT", which I accept because it is still the same language. I leave `keywords` out as well: they are search terms and not names, and a row found by one would give no visible reason for being there.

Take preferred languages "da" and "de", and an entry shown as "Lommeregner", with the untranslated name "Calculator" and localized names for "da", "de" ("Taschenrechner") and "fr" ("Calculatrice"). Today the entry has the name "Lommeregner" and no aliases. With the new code it has the same name and the aliases "Calculator" and "Taschenrechner", in that order. The Danish name is dropped because it repeats the shown one, and the French name is never considered. An entry shown as "Files" whose untranslated name is also "Files", with no localized names, still ends up with no aliases.

Repeats are judged on the text that `TextServices::foldCaseAndDiacritics` returns, the folding that the search uses according to its own description. "Café" and "Cafe" therefore count as one name, because a second alias that differs only in an accent adds nothing to a search. The set of folded names starts with the shown name, and a name that folds to the empty text is skipped, which also covers an entry whose `untranslatedName` is empty. The language codes are reduced to distinct ones before the loop, so "da-DK" followed by "da" does not walk the map twice.

`Languages::preferred()` is called once ahead of the loop, and its result serves both the desktop entries and `AppCatalog::build`. Both sources then go by the same languages within one scan. The extra work is small string handling per entry, and the settings window's scan runs it on a background queue. The page can also call the catalog directly, where the cost should still be minor beside reading the entries. The page's filter probably matches `aliases` as the launcher does, but that still has to be checked, since this change only supplies them.

A test should install a workspace with the "Lommeregner" entry, set the languages to Danish and German, and expect exactly two aliases in the stated order. A second case should give an entry whose untranslated name differs from the shown one only in case or accent, and expect none. It is also worth asserting that names, paths and order are the same as for entries without translations.

@@ -1,9 +1,11 @@
 #include "KivoSettings/pages/AppScan.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/search/AppCatalog.h"
+#include "platform/foundation/Dates.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Languages.h"
 #include "platform/foundation/SerialQueue.h"
@@ -18,6 +20,35 @@
 platform::SerialQueue& scanQueue() {
   static platform::SerialQueue queue("dk.brenvald.kivo.appscan");
   return queue;
+}
+
+// The language codes of the user's languages, most preferred first, each of them once.
+std::vector<std::string> languageCodes(const std::vector<std::string>& languages) {
+  std::vector<std::string> codes;
+  for (const auto& language : languages) {
+    std::string code = platform::Languages::languageCode(language);
+    if (std::ranges::find(codes, code) == codes.end()) codes.push_back(std::move(code));
+  }
+  return codes;
+}
+
+// The other names a desktop entry is known by: its name before any translation, then its names
+// in the languages with these codes. A name that differs from the shown one, or from one already
+// taken, only in case or accents adds nothing to a search and is left out.
+std::vector<std::string> otherNames(const platform::DesktopApplication& app, const std::vector<std::string>& codes) {
+  std::vector<std::string> names;
+  std::set<std::string> taken{platform::TextServices::foldCaseAndDiacritics(app.name)};
+  auto add = [&](const std::string& name) {
+    std::string folded = platform::TextServices::foldCaseAndDiacritics(name);
+    if (!folded.empty() && taken.insert(std::move(folded)).second) names.push_back(name);
+  };
+  add(app.untranslatedName);
+  for (const auto& code : codes) {
+    for (const auto& [tag, name] : app.localizedNames) {
+      if (platform::Languages::languageCode(tag) == code) add(name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -36,14 +67,17 @@
   // other), so neither does the page.
   std::vector<AppEntry> apps;
   std::set<std::string> known;
+  const auto languages = platform::Languages::preferred();
+  const auto codes = languageCodes(languages);
   for (const auto& app : workspace.applications()) {
     std::string path = app.path.string();
     if (app.name.empty() || !known.insert(path).second) continue;
-    apps.emplace_back(app.name, path);
+    // The opening and the date are the entry's defaults; the other names become its aliases.
+    apps.emplace_back(app.name, path, std::nullopt, platform::Dates::distantPast, otherNames(app, codes));
   }
   AppNameCache names;
   auto bundles = AppCatalog::build(appFolders, AppCatalog::walkDepth, {},
-                                   AppPreferences{}, platform::Languages::preferred(), names,
+                                   AppPreferences{}, languages, names,
                                    platform::defaultFileManager());
   for (auto& bundle : bundles) {
     if (known.insert(bundle.path).second) apps.push_back(std::move(bundle));
